The project settings let the user switch the login, minimise and exit system buttons on and off, but the login dialog preview under those rows takes no account of the choice. It looks the same whichever buttons are chosen, so the user has to get the result from the check marks alone. The preview should show the buttons that are switched on as small framed icons in its top right corner, with exit outermost, then minimise, then login. A button that is switched off should leave no gap. With none switched on, the preview should look as it does today.

The option rows keep the project's system buttons as bits of one integer; the "Exit Button" row, for example, reads its check from bits & kSysExitButton. PaintLoginPreview never consults that integer. At the place where it builds its PaintContext it paints model.login.fill into the dialog rectangle, narrows the clip to that rectangle and draws the miniature dialog. Switching the exit button on or off therefore gives the same preview, although this is the one picture of the project that stands next to the settings.

Everything needed is already within reach. The preview has model, so model.ui.system_buttons is available, and the PaintContext it builds already receives context.system_icons. The SystemIcon enumeration in the paint context header has kIconExit, kIconMinimise and kIconUser. The first two match their buttons by name. I take kIconUser for the login button, because no other entry of that enumeration comes close to meaning login; that pairing is an inference, and it is worth comparing with what a running panel shows.

I put the pairing of bit and icon into a small constant table beside the colours, ordered from the right edge inwards: exit, minimise, login. On screen they then read login, minimise, exit from left to right. One loop over the table handles all three, and the right edge moves only when a button is actually painted. A project with only the login button therefore shows it in the corner instead of two empty places away from it.

The size has to follow the preview, because the preview varies with the room under the rows and with the shape of the design. I take a tenth of the shorter side and hold it between 6 and 16 pixels. Using the height alone would be simpler, but a tall, narrow design could then get 16-pixel buttons in a strip too narrow for three of them. With the shorter side, even a preview 40 pixels wide gets 6-pixel buttons, and three of them with four gaps of 2 pixels need 26 pixels.

Take a preview whose right edge is 305 and whose top is 27, 300 pixels wide and 168 high, with all three bits set. Today its top right corner shows only the background. With the new code the side is 16, since 168 / 10 is 16. The exit button covers x from 287 to 303 and y from 29 to 45, right and bottom exclusive. The minimise button runs from 269 to 285 and the login button from 251 to 267. If only the login bit is set, that button takes the place from 287 to 303.

The buttons must not run into the dialog. The dialog's top lies an eighth of the height above the centre, so about three eighths of the preview above it stay free. In the example the centre is at 111 and the dialog starts at 90, well below the buttons' bottom at 45. At a height of 40 the buttons end 8 pixels below the preview's top and the dialog starts 15 pixels below it. I still paint the buttons before the dialog's box, so that the dialog stays the topmost thing, and the call has to come before painter.ClipTo(dialog), which would cut the buttons away entirely.

For the icon itself I use PaintBox, since the system icons are BkRect values and PaintBox takes exactly such a box with a rectangle in screen pixels. Drawing letters or shapes of my own would be a second, worse picture of the same button. Each icon is inset by one pixel and a frame in kButtonFrame goes around it, in the colour already defined for button frames. The frame also keeps a button recognisable when its icon has little contrast with the background picture.

The icons arrive as a std::span, and its length depends on what the workspace supplies. I compare the index with the span's size before using it. When the icon is not there, the frame is still drawn, so the preview remains truthful about which buttons are on. Other bits in system_buttons are ignored, because the loop tests only the three in the table.

The signature of PaintLoginPreview stays as it is, so the property panel goes on calling it with the painter, the room below the rows and its context. Two comments need to follow the new behaviour: the description at the top of the file, and the one saying that the box alone is painted through the context. A press on an option has to repaint the preview as well as the row. Edits of the login fill have the same need, so this probably works already, but I want to check it.

A test should paint the preview with system_buttons at 0 and find the corner showing the background as before. It should then set each bit alone and expect a frame at the same outermost place, and set all three and expect three frames with 2-pixel gaps. An empty icon span should still give the frames. A narrow, tall design is the case that pins down the use of the shorter side.

@@ -4,12 +4,14 @@
  * records through captured pointers. A change to the design size makes the window lay itself out
  * again. ShowsProjectSettings decides when the panel shows these rows. PaintLoginPreview fits a
  * box of the design's shape into the room below the rows, paints the background picture or a plain
- * fill, then the login fill and a miniature dialog in its middle.
+ * fill, then the system buttons that are switched on in its top right corner, then the login fill
+ * and a miniature dialog in its middle.
  */
 #include "editor/project_settings_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/item_painters.h"
 #include "editor/paint_context.h"
@@ -26,6 +28,25 @@
 
 constexpr Colour kFieldBar = theme::kDisabledText;
 constexpr Colour kButtonFrame = theme::kMenuIcon;
+
+// The system buttons in the preview are squares whose side follows the preview's shorter side
+// within these limits. The gap lies between them and to the preview's edges.
+constexpr int kSmallestPreviewButton = 6;
+constexpr int kLargestPreviewButton = 16;
+constexpr int kPreviewButtonGap = 2;
+
+// A system button's bit in the project's settings and the icon the preview shows for it.
+struct PreviewButton {
+  int32_t bit;
+  SystemIcon icon;
+};
+
+// From the right edge inwards, so on screen they read in the order of their option rows.
+constexpr std::array<PreviewButton, 3> kPreviewButtons = {{
+    {kSysExitButton, kIconExit},
+    {kSysMinimiseButton, kIconMinimise},
+    {kSysLoginButton, kIconUser},
+}};
 
 void SetBackground(DesignModel& model, const ScreenContext& context, const std::string& name) {
   model.login.background = LoadBackgroundPicture(context.data_folder, name, context.code_page);
@@ -44,6 +65,28 @@
             {{"Login Button", (bits & kSysLoginButton) != 0, toggle(kSysLoginButton)},
              {"Min Button", (bits & kSysMinimiseButton) != 0, toggle(kSysMinimiseButton)},
              {"Exit Button", (bits & kSysExitButton) != 0, toggle(kSysExitButton)}});
+}
+
+// The buttons switched on in `system_buttons`, in a row at the top right corner of `preview`.
+void PaintPreviewButtons(PaintContext& paint, const Rect& preview, int32_t system_buttons) {
+  // The shorter side counts, so that all three fit into a narrow preview too.
+  const int side = std::clamp(std::min(preview.Width(), preview.Height()) / 10,
+                              kSmallestPreviewButton, kLargestPreviewButton);
+  const int top = preview.top + kPreviewButtonGap;
+  int right = preview.right - kPreviewButtonGap;
+  for (const PreviewButton& button : kPreviewButtons) {
+    // A button that is off leaves no gap: the next one takes its place.
+    if ((system_buttons & button.bit) == 0) continue;
+    const Rect box{right - side, top, right, top + side};
+    const size_t icon = static_cast<size_t>(button.icon);
+    // Without its icon a button still shows as a frame.
+    if (icon < paint.system_icons.size()) {
+      PaintBox(paint, paint.system_icons[icon],
+               Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    }
+    paint.painter.FrameRect(box, kButtonFrame);
+    right = box.left - kPreviewButtonGap;
+  }
 }
 
 // The login dialog as the panel shows it, drawn small in `box`.
@@ -159,10 +202,13 @@
   // The dialog is a quarter of the preview's width and height, centred in it.
   const Rect dialog{centre.x - width / 8, centre.y - height / 8, centre.x + width / 8,
                     centre.y + height / 8};
-  // The box is painted through a context with a default Canvas and no run values.
+  // The system buttons and the box are painted through a context with a default Canvas and no run
+  // values.
   PaintContext paint{painter,           Canvas{},
                      context.code_page, context.translation,
                      context.settings,  context.system_icons};
+  // The buttons come before the clip narrows to the dialog, which would cut them away.
+  PaintPreviewButtons(paint, preview, model.ui.system_buttons);
   PaintBox(paint, model.login.fill, dialog);
   // The clip narrows to the dialog, so the miniature stays inside it; the saver restores the clip
   // on return.
